The deadlock check warns when two resources are taken in contrary orders, but it stays silent when three or more form a circle, such as A then B, B then C, C then A. Threads can deadlock that way too. When a newly seen order closes such a circle, and no pair in it has already been reported, we want a warning that names the resources along it.

The shared tables record, for each resource, which others were taken while it was held. The present loop fills them: for every held resource other than the new one, it inserts the new resource into `possibleLocksAfterLock_[holding]` and does nothing more. The warning described in the opening comment concerns two resources in contrary orders. A circle of three contains no such pair, although three threads that each hold one resource and wait for the next are just as stuck. The recorded orders already contain what is needed to notice this, but nothing follows them beyond one step.

Suppose threads take A then B, then B then C, then C then A, each time releasing both. The present lines leave A → {B}, B → {C} and C → {A} in the table, and no warning comes, because neither order of any pair has been contradicted. With the new lines, taking A while holding C inserts a new order, and a search from A reaches C through B. The warning then says that resources "A", "B", "C" are sometimes locked in circular order. If the third step is A then C instead, the search starts at C, finds nothing recorded after it, and stays silent, which is right because that order is consistent.

I put the search where the order is recorded, not in the pairwise check before it. The result of `insert` tells me whether the order is new, and only a new order can close a circle. Repeating the same nesting therefore costs no search and gives no second warning, so I need no further table of reported circles. It also means that contrary pairs for this acquisition have probably been reported before the search runs, and the search can take them into account.

That matters for noise. If WebCache, Storage and Data are taken in that order, the table holds WebCache → Storage, WebCache → Data and Storage → Data. Taking WebCache while holding Data is a plain contrary pair, yet a longer path through Storage exists as well. I skip the search when the pair itself is already reported, and the search does not follow any step whose pair is reported. A circle that runs through such a pair stays quiet, since the earlier warning already points at an order to fix. Nesting is skipped before anything is inserted, as today, so a resource never starts a search for itself.

The search needs a set of visited names, because the table can contain circles by design. It returns the first chain it finds, which need not be the shortest, and that is enough to show a developer which orders conflict. It runs under the same mutex as the recording. A test should pin down one circular warning for the three-step example, none when the last order is repeated, none for A then C, and just the pairwise warning in the WebCache case.

@@ -1,6 +1,7 @@
 /*
  * Learns lock orders across threads and warns when two resources are seen taken in contrary
- * orders. Each thread counts what it holds in a thread-local map, which needs no lock. The shared
+ * orders, or when the orders of three or more form a circle. Each thread counts what it holds in
+ * a thread-local map, which needs no lock. The shared
  * tables, guarded by mutex_, record for each resource which others were taken while it was held,
  * and which pairs were already reported. lockResource checks and records before counting the new
  * resource as held; unlockResource only lowers the thread's count.
@@ -29,6 +30,28 @@
 
 std::string pairKey(const std::string& first, const std::string& second) {
     return fmt::format("{}<>{}", first, second);
+}
+
+constexpr const char* kPossibleCircularDeadlock =
+    "MVDeadlockPrevention detected possible deadlock. Resources {} are sometimes locked in "
+    "circular order.";
+
+// Follows the recorded orders from one resource to another and returns the quoted names along the
+// way, or an empty string when no chain leads there. Steps between reported pairs are not
+// followed: their own warning already points at the problem.
+std::string recordedChain(const std::map<std::string, std::set<std::string>>& orders,
+                          const std::set<std::string>& reported, const std::string& from,
+                          const std::string& to, std::set<std::string>& visited) {
+    if (from == to) return fmt::format("\"{}\"", to);
+    visited.insert(from);
+    auto recorded = orders.find(from);
+    if (recorded == orders.end()) return {};
+    for (const auto& next : recorded->second) {
+        if (visited.count(next) || reported.count(pairKey(from, next))) continue;
+        auto rest = recordedChain(orders, reported, next, to, visited);
+        if (!rest.empty()) return fmt::format("\"{}\", {}", from, rest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,8 +97,18 @@
             }
         }
         // Skipping the resource itself keeps nesting out of the tables.
-        for (const auto& [holding, count] : held)
-            if (holding != resource) possibleLocksAfterLock_[holding].insert(resource);
+        for (const auto& [holding, count] : held) {
+            if (holding == resource) continue;
+            // Only an order not seen before can close a circle, so repeating it warns no more.
+            // A pair already reported needs no second warning.
+            if (!possibleLocksAfterLock_[holding].insert(resource).second ||
+                reportedDeadlockPossibilities_.count(pairKey(resource, holding)))
+                continue;
+            std::set<std::string> visited;
+            auto chain = recordedChain(possibleLocksAfterLock_, reportedDeadlockPossibilities_,
+                                       resource, holding, visited);
+            if (!chain.empty()) MVLogWarn(kPossibleCircularDeadlock, chain);
+        }
     }
     // Counted only after the check, so the resource is not compared against itself.
     ++held[resource];
